`ReplaceWith` and `SyncVolume` run code supplied by the caller, and neither copes when that code throws. If `fill` throws, the half-written temporary file stays on the card and the old file stays held, so later replaces of it probably fail until the program exits. If `while_waiting` throws, the whole program terminates. In both cases we want the exception to reach the caller with everything put back: no temporary file, the old file intact and free again, and the volume sync finished before the exception leaves. Calls that do not throw keep their results.

`ReplaceWith` and `SyncVolume` are the two operations here that hand control to a callback in the middle of their work. `fill` runs while a temporary file exists and the old file is held. `while_waiting` runs while a second thread is inside `syncfs`. Both functions clean up with plain statements placed on the return paths, so the cleanup happens only when control actually reaches those statements.

In `ReplaceWith`, the temporary file is removed by `::unlink(temporary.c_str())` inside `if (!ok)`, and the old file is released by `CloseQuietly(held_fd)` in that block or just after it. If `fill` throws, neither line runs. The only thing cleaned up is the descriptor inside `out`, because `out` is a `File` and closes itself. `temporary` is a plain `std::string` and `held_fd` a plain `int`, so their destruction does nothing on the host.

Take a target whose host path is `/media/c/data.txt`, process id 4242 and a counter at 0. The temporary file is `/media/c/.~tarnix-4242-0.tmp`. Suppose `fill` writes 4096 bytes and then an allocation throws `std::bad_alloc`. Today the 4096-byte file remains in the folder and `held_fd` stays open until the process ends. That descriptor probably still carries the exclusive lock, so the next replace of `data.txt` would report `SharingViolation` although nobody is using the file.

`SyncVolume` fails more abruptly. `worker` is a `std::thread`, and `worker.join()` comes after the waiting loop. An exception from `while_waiting` destroys `worker` while it is still joinable, and the standard defines that as `std::terminate`. The caller never gets to handle its own exception.

The contract already points at the right outcome. A `fill` that returns false removes the temporary file and leaves the old file in place, so an exception should leave the card in the same state. The folder copy passes its own function to `ReplaceWith`, and a function that reads and writes data may well allocate on the way.

I could wrap `fill(out)` in a try block, repeat the cleanup and rethrow. That would add one more copy of the same cleanup, and the next path out of the function would have to remember it too. I could also catch the exception and return `NotReplaced`, but that would hide the caller's error behind a generic `Io`. Tying each resource to an object solves this for all paths at once and lets the exception travel on unchanged.

For the held file no new type is needed. `ReplaceWith` already constructs a `File` from a raw descriptor for `out`, and `File` closes what it owns, so `File held(held_fd)` is enough. When there was no old file, `held_fd` is -1 and `held` is simply a closed `File`. The function still has to release the old file before it syncs the folder, as it does now, so the success path calls `held.Close()` at the point where `CloseQuietly(held_fd)` stands.

The temporary file needs a small class, `TemporaryFile`, because removing a name is different from closing a descriptor. `Create` contains the loop over at most 100 names, `RenameOver` performs the final rename, and the destructor unlinks whatever path is still recorded. After a successful rename the path is cleared, so the destructor has nothing to remove. After a failed rename the path stays recorded, so the file is removed when `ReplaceWith` returns `NotReplaced`.

One detail in `Create` matters. When an attempt fails with `EEXIST`, the name belongs to somebody else's file, and the object must not keep it. Building the next name allocates and could throw, and the destructor would then delete a file that this call did not create. I therefore clear the path right after each failed open. Clearing a string leaves `errno` alone, so the check for `EEXIST` and the later `ErrorOf(errno, *host)` still see the error from the open.

The order of declaration decides the order of cleanup. `held` comes first, then `temporary`, then `out`, so unwinding closes the temporary file, unlinks it, and only then releases the old file. The present failure path already releases the old file after the unlink, and it should stay so, because nobody should open the target while the replacement is half undone. On that path the error value is now set before the unlink rather than after it, which makes no difference to the value, since `saved_errno` is already captured.

In `SyncVolume` I replace the thread, mutex, condition variable and two flags with `std::async` under `std::launch::async`. The future it returns carries the boolean result, and its destructor waits for the task to finish. That is precisely the join that is missing on the exception path. `std::jthread` would join as well, but the mutex and the signalling would have to remain just to pass one boolean. The volume root's descriptor goes into a `File` declared before the future, so it is closed only after `syncfs` has returned.

The waiting rhythm stays the same. With a sync of 120 ms and a callback that returns at once, both forms call `while_waiting` about twice, near 50 ms and 100 ms, and the end of the sync wakes the wait early. If the callback throws at 50 ms during a sync of two seconds, the present code terminates the process, whereas the new code waits out the remaining 1950 ms or so and then passes the exception on. The caller's window is not served during that remainder. I accept this, because `syncfs` cannot be interrupted safely and the descriptor must outlive it.

The includes follow the change: `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<thread>` go, since the waiting code is probably their only user here; that is worth a quick search. The comment on `TemporaryNameBeside` says that `ReplaceWith` moves on to the next counter, and that duty now belongs to `TemporaryFile::Create`, so the comment must say so.

A test should replace an existing file with a `fill` that writes some bytes and throws. It should check that the exception arrives, that the old bytes are still there, that the folder lists no extra entry, and that a following `Replace` of the same path returns `Replaced`. The same case with a name that does not exist yet should leave the folder empty. For `SyncVolume`, a throwing `while_waiting` only runs when the sync takes longer than 50 ms, so that test needs a slowed `syncfs`; whether the fault tests can delay a call still has to be checked.

@@ -20,10 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "platform/text.h"
@@ -179,13 +177,49 @@
 }
 
 // A hidden name in the target's own folder, built from the process id and a counter shared by all
-// calls, so the later rename stays within one folder. ReplaceWith moves on to the next counter
-// when the name is taken.
+// calls, so the later rename stays within one folder. TemporaryFile::Create moves on to the next
+// counter when the name is taken.
 std::string TemporaryNameBeside(const HostPath& host) {
   static std::atomic<unsigned> counter{0};
   return host.parent + (host.parent == "/" ? "" : "/") + ".~tarnix-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++) + ".tmp";
 }
+
+// The name of a temporary file on the host. Unless RenameOver has given the file its final name,
+// the destructor removes it, also when an exception passes through.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `target` and returns a descriptor open for writing, which the caller
+  // closes; -1 with errno set on failure. Up to 100 names are tried; only EEXIST moves on to the
+  // next, and any other error stops at once.
+  int Create(const HostPath& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = TemporaryNameBeside(target);
+      const int fd = OpenWithoutBlocking(path_, O_WRONLY | O_CREAT | O_EXCL);
+      if (fd >= 0) return fd;
+      path_.clear();  // not a file made here, so never one to remove
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // False with errno set on failure; the file is then still removed by the destructor.
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -641,18 +675,14 @@
   // file then keeps the permissions given at creation, and a Deferred sync may wait.
   bool had_old = held_fd >= 0 && fstat(held_fd, &old_info) == 0;
 
-  std::string temporary;
-  int fd = -1;
-  // Up to 100 names are tried; only EEXIST moves on to the next, and any other error stops at once
-  // and is reported against the target path.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameBeside(*host);
-    fd = OpenWithoutBlocking(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Declared in this order so that every way out, an exception from `fill` included, closes the
+  // temporary file (`out` below), removes it, and only then lets go of the old file.
+  File held(held_fd);
+  TemporaryFile temporary;
+  const int fd = temporary.Create(*host);
   if (fd < 0) {
+    // Reported against the target path.
     SetError(error, ErrorOf(errno, *host));
-    CloseQuietly(held_fd);
     return ReplaceResult::NotReplaced;
   }
   int status = fcntl(fd, F_GETFL);
@@ -685,13 +715,11 @@
   }
   // rename swaps the name in one step. The held descriptor still refers to the old content, which
   // goes once it is closed.
-  if (ok && ::rename(temporary.c_str(), host->path.c_str()) != 0) {
+  if (ok && !temporary.RenameOver(host->path)) {
     ok = false;
     saved_errno = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
-    CloseQuietly(held_fd);
     // Out of space, a file too large, and a fill failure with no errno all become Io; other errors
     // go through ErrorOf.
     SetError(error, saved_errno == ENOSPC || saved_errno == EFBIG || saved_errno == 0
@@ -699,7 +727,7 @@
                         : ErrorOf(saved_errno, *host));
     return ReplaceResult::NotReplaced;
   }
-  CloseQuietly(held_fd);
+  held.Close();  // the folder sync below need not keep others from the new file
   if (durability == Durability::Deferred) return ReplaceResult::Replaced;
   // Make the new name lasting too. Some file systems cannot sync a folder (EINVAL);
   // the data itself is already on disk then.
@@ -736,42 +764,21 @@
   if (!host) return false;
   const Volume* volume = volumes_.Find(host->drive);
   if (volume == nullptr) return false;
-  int fd = OpenWithoutBlocking(volume->host_root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  if (!while_waiting) {
-    // syncfs writes out the whole file system that holds the volume root, not one file.
-    const bool synced = syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
-  }
+  // Declared before the future below, so the descriptor is closed only after the sync has ended.
+  File root(OpenWithoutBlocking(volume->host_root, O_RDONLY | O_DIRECTORY));
+  if (!root.IsOpen()) return false;
+  const int fd = root.fd_;
+  // syncfs writes out the whole file system that holds the volume root, not one file.
+  if (!while_waiting) return syncfs(fd) == 0;
   // Writing out a card can take seconds: the sync runs beside, and the caller's thread
   // keeps its window alive meanwhile. The thread touches nothing but the descriptor.
-  std::mutex mutex;
-  std::condition_variable finished_signal;
-  bool finished = false;
-  bool synced = false;
-  std::thread worker([&] {
-    const bool ok = syncfs(fd) == 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    synced = ok;
-    finished = true;
-    finished_signal.notify_one();
-  });
+  // The future's destructor waits for the sync, also when while_waiting throws.
+  std::future<bool> synced = std::async(std::launch::async, [fd] { return syncfs(fd) == 0; });
   constexpr auto kLookAgain = std::chrono::milliseconds(50);
-  std::unique_lock<std::mutex> lock(mutex);
-  // Every 50 ms that the sync has not finished, the lock is dropped and while_waiting runs on the
-  // caller's thread; the worker's notify ends the wait early.
-  while (!finished_signal.wait_for(lock, kLookAgain, [&] { return finished; })) {
-    lock.unlock();
-    while_waiting();
-    lock.lock();
-  }
-  lock.unlock();
-  // Joined before fd is closed and before the locals go out of scope, because the worker refers to
-  // all of them by reference.
-  worker.join();
-  ::close(fd);
-  return synced;
+  // Every 50 ms that the sync has not finished, while_waiting runs on the caller's thread; the end
+  // of the sync ends the wait early.
+  while (synced.wait_for(kLookAgain) != std::future_status::ready) while_waiting();
+  return synced.get();
 }
 
 }  // namespace platform
